In the "User defined LUT..." dialog, a change to the curve cannot be taken back. A badly drawn line, a wrong click on "Clear left" or a file loaded by mistake overwrites the work done so far, and the only remedy is to reopen the dialog, which also discards the good changes. The dialog needs Undo and Redo buttons, also reachable by the usual keyboard shortcuts, that cover drawn lines, the shape buttons and loaded files. Undoing a load should bring back the previous description as well. Each showing starts with nothing to undo.

The dialog edits its own copy of the table, curve_, and there are three ways to change it: a dragged line, the shape buttons, and a ".LUT" file picked from the list. All three write straight into curve_ and then call RefillChart. Button1Click hands curve_ to ApplyLutButton, UserListClick assigns the decoded table to it, and LUTChartMouseUp lets DrawLutLine modify it. Once any of them returns, the previous 256 values are gone.

That matters because these changes are destructive and easy to trigger by accident. The shape buttons sit side by side, and a single click on a list item replaces the whole curve. FormActivate reloads curve_ from table_, so reopening the dialog does bring a curve back, but it is the last confirmed one, and everything drawn since then is lost with the mistake.

Take an example. The curve starts as the identity, and the user draws lines until entry 100 holds 180. A click on "Clear left", meant for "Clear right", zeroes entries 0 to 127, so entry 100 becomes 0. Under the present lines, "Default" would give 100 and reopening would give the table's value, but nothing gives 180. With the history in place, one undo puts 180 back, along with the other 127 cleared entries, and a redo returns entry 100 to 0.

The work therefore needs a history of whole curve states. I build it on QUndoStack, because Qt already supplies the index handling, the discarding of redo steps after a new change, and the signals for whether undo and redo are possible. Keeping two vectors of tables by hand would mean rewriting that logic and its notifications for no gain.

Each step keeps the complete curve before and after the change. Recording only the entries that differ would save very little, since a table is 256 int32 values, or 1024 bytes, and a step with two of them stays near 2 KB. Replaying the operation instead would be worse: "Clear left" has no inverse, and a drawn line depends on pixel converters whose results change when the chart is resized.

The stack must outlive individual calls, yet the class declaration is in a header that I want to leave alone. So the history becomes a named QObject child of the dialog, and TCurveHistory::Of looks it up when a handler needs it. The lookup searches for QUndoStack and casts the result, because TCurveHistory has no Q_OBJECT macro and newer Qt 6 releases probably reject findChild on such a type. The constructor always creates this child, so the lookup has something to find in every handler.

A state also carries the text of Label3. Loading a file sets both the curve and the description, and undoing only the curve would leave the label naming a file whose curve is no longer on the chart. With both in TCurveState, undoing a load restores the earlier text. A file too short to hold the whole table still sets "?" and returns early, so it produces no step.

All three handlers now compute the new curve in a local table and pass the old and new states to Change. QUndoStack::push calls redo on the new command at once, and redo calls the function given to the history, which sets curve_, Label3 and the chart. The first application, a later undo and a later redo therefore share one code path, and none of them can forget to redraw.

Some actions leave the curve as it was, for example "Default" on an identity curve, or a stroke whose values match what is already there. Recording those would make an undo appear to do nothing. Change compares the two curves and, when they are equal, only shows the new state without pushing a step. Showing it still matters for a file whose curve equals the current one, because its description must appear as it does today.

FormActivate clears the history right after it reloads curve_. Steps from an earlier showing describe a session the user has already left, and undoing into it after the reload would mix abandoned values with the table's. Clearing also emits the stack's signals, so both buttons go back to their disabled state. Label3 is not touched there, which matches the present behaviour.

Undo can now arrive in the middle of a drag, because the keyboard stays live while the mouse button is held. Changing the curve under a preview line would confuse the user, and the release would then draw on the older curve and drop the redo steps. The undo and redo functions therefore do nothing while LutDrawing is true. LUTChartMouseUp clears that flag before it draws, so the shortcuts work again as soon as the stroke ends.

For the keyboard I use QShortcut objects on the dialog and not QPushButton::setShortcut. A button's shortcut is replaced whenever its text is set, which some desktop styles may do to add mnemonics, and it runs through an animated click. QShortcut with a standard key accepts the platform's own bindings and acts immediately. Undo and redo on an exhausted stack are harmless, so the shortcuts need no enabling of their own.

The buttons also say what they would act on. Each step has a name, "Draw", "Load" or the caption of the shape button, and the tooltip shows it next to the key. To keep those names equal to the captions on screen, ShapeCaption supplies both. An unknown tag gets an empty name, but ApplyLutButton leaves the curve alone for such a tag, so that name never reaches a step. The two new buttons stand before the shape buttons, so "Invert" remains last in the row.

A test should pin down a few sequences through Curve(). After a shape button, clicking Undo_btn must restore the exact previous table, and Redo_btn must bring the change back. After a load and an undo, Label3 must show its earlier text. "Default" on the identity curve must leave Undo_btn disabled, and so must FormActivate after any number of changes. A new change after an undo must disable Redo_btn, and the undo shortcut during a drag must leave the curve as it was.

@@ -3,8 +3,10 @@
  * 0..255 chart. The dialog edits only its own copy, curve_. Each showing reloads that copy from
  * the editor's table_, and only OK writes it back. The curve changes by dragging a straight line
  * with the right or middle button, by the shape buttons (through ApplyLutButton), or by loading a
- * ".LUT" file from the list. After every change RefillChart redraws the whole series. Mouse input
- * reaches the dialog through an event filter on the chart's viewport.
+ * ".LUT" file from the list. After every change RefillChart redraws the whole series. Each change
+ * is a step of a TCurveHistory, a child object of the dialog, so it can be undone and redone until
+ * the dialog is shown again. Mouse input reaches the dialog through an event filter on the chart's
+ * viewport.
  */
 #include "colour/Lutform1.h"
 
@@ -15,17 +17,21 @@
 #include <QGraphicsLineItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -47,6 +53,79 @@
 // Only these buttons draw. The left button is left to the chart view.
 bool DrawingButton(Qt::MouseButton button) {
   return button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The caption of a shape button, which also names its step in the history.
+const char* ShapeCaption(int tag) {
+  switch (tag) {
+    case LutDefault:
+      return "Default";
+    case LutClearAll:
+      return "Clear all";
+    case LutClearLeft:
+      return "Clear left";
+    case LutClearRight:
+      return "Clear right";
+    case LutInvert:
+      return "Invert";
+    default:
+      return "";
+  }
+}
+
+// What a step puts back: the curve, and the description shown in Label3 beside it.
+struct TCurveState {
+  TLutTable Curve;
+  QString Description;
+};
+using TShowState = std::function<void(const TCurveState&)>;
+
+// One change of the curve. It keeps both states whole, because clearing has no inverse.
+class TCurveStep : public QUndoCommand {
+ public:
+  TCurveStep(const QString& name, const TCurveState& before, const TCurveState& after,
+             const TShowState& show)
+      : QUndoCommand(name), before_(before), after_(after), show_(show) {}
+  void undo() override { show_(before_); }
+  void redo() override { show_(after_); }
+
+ private:
+  TCurveState before_;
+  TCurveState after_;
+  TShowState show_;
+};
+
+// The steps since the dialog was shown. The dialog owns it as a child object and finds it by name.
+class TCurveHistory : public QUndoStack {
+ public:
+  TCurveHistory(TShowState show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {
+    setObjectName(kName);
+  }
+
+  static TCurveHistory& Of(const QObject& form) {
+    // The search is for the base class, since this one has no meta-object of its own.
+    return static_cast<TCurveHistory&>(
+        *form.findChild<QUndoStack*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows `after`, as a new step when the curve differs. push itself calls the step's redo.
+  void Change(const QString& name, const TCurveState& before, const TCurveState& after) {
+    if (before.Curve == after.Curve)
+      show_(after);
+    else
+      push(new TCurveStep(name, before, after, show_));
+  }
+
+ private:
+  static constexpr const char* kName = "CurveHistory";
+  TShowState show_;
+};
+
+// The tooltip of "Undo" or "Redo": the step it would act on, if any, and its key.
+void ShowStepTip(QPushButton* button, const QString& caption, QKeySequence::StandardKey key,
+                 const QString& step) {
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  button->setToolTip(caption + (step.isEmpty() ? QString() : ": " + step) + " (" + keys + ")");
 }
 
 }  // namespace
@@ -118,11 +197,45 @@
   OK_btn->setDefault(true);
   Save_btn = button("Save_btn", "Save");
   Cancel_btn = button("Cancel_btn", "Cancel");
-  Button1 = button("Button1", "Default");
-  Button2 = button("Button2", "Clear all");
-  Button4 = button("Button4", "Clear left");
-  Button5 = button("Button5", "Clear right");
-  Button3 = button("Button3", "Invert");
+  Button1 = button("Button1", ShapeCaption(LutDefault));
+  Button2 = button("Button2", ShapeCaption(LutClearAll));
+  Button4 = button("Button4", ShapeCaption(LutClearLeft));
+  Button5 = button("Button5", ShapeCaption(LutClearRight));
+  Button3 = button("Button3", ShapeCaption(LutInvert));
+  auto* undoButton = button("Undo_btn", "Undo");
+  auto* redoButton = button("Redo_btn", "Redo");
+  undoButton->setEnabled(false);
+  redoButton->setEnabled(false);
+  ShowStepTip(undoButton, "Undo", QKeySequence::Undo, QString());
+  ShowStepTip(redoButton, "Redo", QKeySequence::Redo, QString());
+
+  // Every change, undo and redo reaches the curve, its description and the chart through here.
+  auto* history = new TCurveHistory(
+      [this](const TCurveState& state) {
+        curve_ = state.Curve;
+        Label3->setText(state.Description);
+        RefillChart();
+      },
+      this);
+  connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString& step) {
+    ShowStepTip(undoButton, "Undo", QKeySequence::Undo, step);
+  });
+  connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString& step) {
+    ShowStepTip(redoButton, "Redo", QKeySequence::Redo, step);
+  });
+  // The keys also work while a line is being dragged. The curve must not change under it.
+  const auto undo = [this, history] {
+    if (!LutDrawing) history->undo();
+  };
+  const auto redo = [this, history] {
+    if (!LutDrawing) history->redo();
+  };
+  connect(undoButton, &QPushButton::clicked, this, undo);
+  connect(redoButton, &QPushButton::clicked, this, redo);
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redo);
 
   auto* right = new QVBoxLayout;
   right->addWidget(Label3);
@@ -135,7 +248,9 @@
   bottom->addWidget(Label1);
   bottom->addWidget(Label2);
   bottom->addStretch();
-  // Each button carries the code that ApplyLutButton applies to curve_. The list order is the
+  bottom->addWidget(undoButton);
+  bottom->addWidget(redoButton);
+  // Each button carries the code that ApplyLutButton applies to the curve. The list order is the
   // left-to-right order of the bottom row, which puts "Invert" last.
   const std::pair<QPushButton*, int> tagged[] = {{Button1, LutDefault},
                                                  {Button2, LutClearAll},
@@ -159,7 +274,7 @@
 
 void TLUTForm::showEvent(QShowEvent* event) {
   // This runs before the base showEvent, so the chart already shows the table when the dialog
-  // appears, and no preview or half-finished drawing is left over.
+  // appears, and no preview, half-finished drawing or undo step is left over.
   FormActivate();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -168,6 +283,8 @@
 
 void TLUTForm::FormActivate() {
   curve_ = table_;
+  // The steps of an earlier showing lead to curves that were confirmed or given up then.
+  TCurveHistory::Of(*this).clear();
   RefillChart();
   LutDrawing = false;
   HidePreview();
@@ -184,8 +301,10 @@
 }
 
 void TLUTForm::Button1Click(int tag) {
-  ApplyLutButton(curve_, tag);
-  RefillChart();
+  TLutTable shaped = curve_;
+  ApplyLutButton(shaped, tag);
+  TCurveHistory::Of(*this).Change(ShapeCaption(tag), {curve_, Label3->text()},
+                                  {shaped, Label3->text()});
 }
 
 void TLUTForm::OK_btnClick() {
@@ -218,12 +337,13 @@
     Label3->setText("?");
     return;
   }
-  Label3->setText(QString::fromStdString(description));
   // The size has been checked just above, so the fixed-extent span covers exactly kLutTableSize
   // bytes.
-  curve_ = LutTableFromBytes(
+  const TLutTable loaded = LutTableFromBytes(
       std::span<const std::uint8_t, kLutTableSize>(payload.data(), kLutTableSize));
-  RefillChart();
+  // The description belongs to the step, so undoing the load brings back the earlier one.
+  TCurveHistory::Of(*this).Change("Load", {curve_, Label3->text()},
+                                  {loaded, QString::fromStdString(description)});
 }
 
 void TLUTForm::FillUserList(const QStringList& descriptions, const QStringList& fileNames) {
@@ -293,12 +413,13 @@
   LutEnd = event->position().toPoint();
   LutDrawing = false;
   HidePreview();
+  TLutTable drawn = curve_;
   // DrawLutLine receives the two ends in viewport pixels, along with the converters from pixels to
   // chart values.
   DrawLutLine(
-      curve_, {LutStart.x(), LutStart.y()}, {LutEnd.x(), LutEnd.y()},
+      drawn, {LutStart.x(), LutStart.y()}, {LutEnd.x(), LutEnd.y()},
       [this](int column) { return XValueAt(column); }, [this](int row) { return YValueAt(row); });
-  RefillChart();
+  TCurveHistory::Of(*this).Change("Draw", {curve_, Label3->text()}, {drawn, Label3->text()});
 }
 
 // A double-click counts as a press. Press and release return true for the drawing buttons, and
